The window pictures only grow a window in one shape: wider than 200 % needs, so the margins always lie left and right. A window that is taller than its zoom needs, with the margins above and below, is never pictured. A mistake in centring the content vertically, or something showing above or below it, would therefore go unnoticed. Picture the exercise window in each of its states, and the running number-catch game, at 200 % in such a tall window too, with the same checks. Keep the present cases and their picture file names.

growTo has one way to enlarge a window. At zoom 1 it returns at once. Otherwise it takes minimumSize() as the design, multiplies both sides by z and adds 240 pixels to the width only. The height always fits the zoom exactly, so the whole surplus is horizontal. Any case that goes through growTo can therefore show margins left and right, but never above and below.

That leaves half of the zoom rule untested. ProgramWindow documents zoom() as the smaller of client width over designed width and client height over designed height, at least 1. With the present sizes the height is always the limiting side and the width has the surplus. When a user drags only the lower edge down, or puts the window on a tall screen, the width limits instead and the content has to be centred vertically.

The comment's own example shows the difference. A design of 600 x 450 at z = 2 becomes 1440 x 900 today. The two ratios are 2.4 and 2, so the zoom is 2 and 240 spare pixels are shared between left and right. In the tall shape the same design becomes 1200 x 1140. The ratios are then 2 and about 2.53, so the zoom is again 2, but the spare 240 pixels are split into 120 above and 120 below.

The zoom value is the same in both shapes, so the existing checks can run unchanged with the same zoom argument. The picture checks turn twips into pixels through the window's own mapping, including the offset that centres the content, so the expected places move with the margins. The comment on tw::Zoom also says that whatever lies outside the content, such as parked markers and the waiting worksheet panel, stays unseen in the margins of a grown window. The tall shape puts that to the test above and below the content.

I give growTo a third parameter, tall, which defaults to false, and let it choose which side receives the 240 pixels. Calls with two arguments keep the width they get today. The alternative is to add the surplus to both sides at once, but then the zoom would rise above 2: the example would become 1440 x 1140, with ratios of 2.4 and about 2.53. The cases would no longer be at the zoom they are named after. A separate growing function would only repeat the design size and the settle() call.

The picture files need care as well. pictureName builds the name from the zoom alone, so a tall picture at 200 % would get the same "-z2" name as the wide one and overwrite it. Somebody looking through the folder would then see only the later of the two. With tall set, the name gets a further "-tall": "exercise_half_solved-z2" stays the wide picture and "exercise_half_solved-z2-tall" is the new one. At zoom 1 the plain name remains.

For the exercise window I want every state in the tall shape, not just the empty one. The worksheet panel, the prompts and a digit in the wrong cell each bring different controls into the picture. The data slot currently crosses six states with two zooms, which makes twelve rows. Pairing each zoom with a shape, as 1.0 wide, 2.0 wide and 2.0 tall, makes eighteen. The existing row names stay as they are, and the new ones end in " tall", so a single case can still be selected by name.

The number-catch game is worth its own tall case because NumberCatchWindow overrides paintEvent and resizeEvent and draws its digits through a NumberField, where the exercise window relies on placed controls. An offset applied only horizontally could slip in there independently. The game opens at the zoom of the exercise window, and the test confirms that before growing it. So only the game has to become tall; the exercise window behind it can stay wide. Its data slot currently calls zoomData, which supplies only the zoom column, so it needs rows of its own with both columns.

I do not add a tall row at 100 %. growTo leaves the window as it opened at zoom 1, so such a row would repeat the 100 % case under another name. I also leave zoomData with its single column, so that a slot which fetches only the zoom does not run the same 200 % size twice.

The tall rows should pin down that the content is still at zoom 2, centred between the upper and lower margins, with only the back colour outside it. That is what windowFaults is documented to check, and both windows are probably already passed through it with their designed size. No expectation is loosened, and the new rows ask only for what the zoom rule and the centring already promise. The comments that describe the growth, the row count and the game's margins have to mention the second shape, because they now speak only of extra width.

@@ -126,7 +126,8 @@
     } while (false)
 
 // The growing windows are pictured as they open and grown to twice their
-// size, with a client wider than that zoom needs, so that margins show.
+// size, with a client wider than that zoom needs, so that margins show. A
+// slot with a tall column also grows them taller than the zoom needs.
 void zoomData() {
     // Rows for the _data slots that take the zoom column: 1.0 and 2.0.
     QTest::addColumn<double>("zoom");
@@ -135,21 +136,25 @@
 }
 
 // At zoom 1 the window stays as it opened. Otherwise the window's minimum size is taken as its
-// size at zoom 1. The width becomes that times z plus 240 pixels, and the height exactly that
-// times z. So a design of 600 x 450 at z = 2 becomes 1440 x 900, and the content is centred with
-// margins left and right.
-void growTo(widgets::ProgramWindow& w, double z) {
+// size at zoom 1. Both sides become that times z, and one of them gets 240 pixels more than the
+// zoom needs: the width, or the height when tall is set. So a design of 600 x 450 at z = 2 becomes
+// 1440 x 900 with margins left and right, or 1200 x 1140 with margins above and below. The zoom is
+// z either way, because the side without the extra pixels limits it.
+void growTo(widgets::ProgramWindow& w, double z, bool tall = false) {
     if (z == 1.0) return;
     const QSize design = w.minimumSize();
     // The extra 240 are pixels, not twips, because resize works in pixels.
-    w.resize(qRound(design.width() * z) + 240, qRound(design.height() * z));
+    const QSize spare = tall ? QSize(0, 240) : QSize(240, 0);
+    w.resize(QSize(qRound(design.width() * z), qRound(design.height() * z)) + spare);
     settle();
 }
 
 // The file name at zoom 1 is the name itself. At zoom 2 QString::arg formats 2.0 as "2", so
-// "exercise_empty" becomes "exercise_empty-z2".
-QString pictureName(const QString& name, double z) {
-    return z == 1.0 ? name : name + QStringLiteral("-z%1").arg(z);
+// "exercise_empty" becomes "exercise_empty-z2". A tall window's picture is "exercise_empty-z2-tall",
+// so that it does not overwrite the wide one's.
+QString pictureName(const QString& name, double z, bool tall = false) {
+    if (z == 1.0) return name;
+    return name + QStringLiteral("-z%1").arg(z) + (tall ? QStringLiteral("-tall") : QString());
 }
 
 // Everything a person would check on the exercise window as it is now: the
@@ -480,30 +485,35 @@
         QVERIFY(!program.loadedInfoWindow());
     }
 
-    // Twelve rows: six states, each at 100 % and 200 %, named like "half_solved 200 %".
+    // Eighteen rows: six states, each at 100 %, at 200 % in a wide window and at 200 % in a tall
+    // one, named like "half_solved 200 %" and "half_solved 200 % tall".
     void exerciseWindow_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<double>("zoom");
-        for (double z : {1.0, 2.0})
+        QTest::addColumn<bool>("tall");
+        const QList<std::pair<double, bool>> sizes = {{1.0, false}, {2.0, false}, {2.0, true}};
+        for (const auto& [z, tall] : sizes)
             for (const char* s : {"empty", "half_solved", "wrong_digit", "remainder_mode",
                                   "worksheet_panel", "both_prompts"})
-                QTest::addRow("%s %d %%", s, int(z * 100)) << QString::fromLatin1(s) << z;
+                QTest::addRow("%s %d %%%s", s, int(z * 100), tall ? " tall" : "")
+                    << QString::fromLatin1(s) << z << tall;
     }
     // The session's task is 2035 : 5 = 407. Each state is built, pictured once and checked with
     // exerciseFaults. The worksheet and both-prompts states then get extra checks.
     void exerciseWindow() {
         QFETCH(QString, state);
+        QFETCH(bool, tall);
         QFETCH(double, zoom);
         Session s; // 2035 : 5 = 407
         ExerciseWindow& f = s.form();
         settle();
-        growTo(f, zoom);
+        growTo(f, zoom, tall);
         QImage img;
         QStringList faults;
         // The divisor shows the colour of the step worked on. Red is the first step's colour in
         // the table, and each branch sets the colour its state expects.
         quint32 divisor = kRed;
-        const QString file = pictureName(QStringLiteral("exercise_") + state, zoom);
+        const QString file = pictureName(QStringLiteral("exercise_") + state, zoom, tall);
 
         if (state == QLatin1String("empty")) {
         } else if (state == QLatin1String("half_solved")) {
@@ -726,10 +736,18 @@
         QCOMPARE(r->page->drawing().report().bars.value(1).count, quint64(2));
     }
 
-    void numberCatchRunning_data() { zoomData(); }
+    // The game draws its field itself, so it is also pictured with margins above and below.
+    void numberCatchRunning_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("100 %") << 1.0 << false;
+        QTest::newRow("200 %") << 2.0 << false;
+        QTest::newRow("200 % tall") << 2.0 << true;
+    }
     // With points set to 49, one right drop shows the number-catch prompt. Clicking it opens the
     // game, which is then pictured after a real jump at its fastest pace.
     void numberCatchRunning() {
+        QFETCH(bool, tall);
         QFETCH(double, zoom);
         Session s;
         ExerciseWindow& f = s.form();
@@ -743,9 +761,9 @@
         auto& g = dynamic_cast<games::NumberCatchWindow&>(s.program.rewardGame(games::Reward::Points));
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QVERIFY(g.jumpTimer->isActive());
-        // The game opens at the zoom of the exercise; wider still, for margins.
+        // The game opens at the zoom of the exercise; wider or taller still, for margins.
         QCOMPARE(g.zoom(), zoom);
-        growTo(g, zoom);
+        growTo(g, zoom, tall);
         // The fastest pace, then a step to the right and one real jump.
         g.speedBar->setValue(1);
         // One step right must put the cross in column 15 before the picture is taken.
@@ -758,7 +776,7 @@
         QVERIFY(QTest::qWaitFor([&] { return m.digitsLeft().front().cell != first; }, 3000));
         settle();
         const QImage img =
-            grabWindow(&g, pictureName(QStringLiteral("number_catch_running"), zoom));
+            grabWindow(&g, pictureName(QStringLiteral("number_catch_running"), zoom, tall));
 
         CHECK_NONE(windowFaults(img, &g, QSize(7245, 5085), zoom, kLight));
         CHECK_NONE(misplaced({
